The list controller tests only exercise the host's own reading and writing of switch values. PSListController sends readPreferenceValue: and setPreferenceValue:specifier: through the runtime so that a bundle's subclass can override them, but these tests have no subclass that does. Please cover a list that keeps its values itself, and a list that transforms values and then hands them to the host's implementation. Check what the switches show, what gets stored and what gets posted. A failed assertion in a test that watches posted notifications must also not leave the observer installed.

PSListController lets a subclass replace three methods: specifiers, readPreferenceValue: and setPreferenceValue:specifier:. The test class ListForTesting registers specifiers and an action for the button row, and neither of the value methods. Every switch in these tests is therefore answered by the host's own static functions.

That leaves a gap that matters to bundles. If the host called its own readPreferenceValue function directly instead of sending the message, the switch test would still see the default, the stored file and the single post. A bundle that computes its values would silently stop working, and the existing assertions would not notice, because they only look at results the host's functions produce.

Two kinds of override are worth pinning. The first replaces the storage completely, so its values must come from the object and nowhere else. The second adjusts a value and then calls the host's implementation as super. Since readPreferenceValue and setPreferenceValue are public statics with the self and SEL parameters, they can be called that way directly.

For the first kind I add HoldingListForTesting, derived from ListForTesting so that it inherits the rows. Its map starts with isOn false and isQuiet true. These are deliberately the opposite of what the host gives in an empty root, where Enabled takes its default of true and Quiet is off. With matching values, the test would pass whether or not the override ran.

The example is concrete. For the Enabled row in a fresh root, the present ListForTesting shows a switch that is on, because the row's default is true. With HoldingListForTesting, readHeldValue finds isOn in the map and returns false, so the same row shows a switch that is off. Quiet goes from off to on in the same way.

Writes need to show both the value and the specifier that arrived. holdValue therefore appends the specifier's name and the state to a log, then stores the value under the row's key. Turning Enabled on and Quiet off should give exactly "Enabled=on Quiet=off ". A swapped specifier, a missing write or a doubled write would change that string. I convert with boolValue, since the question here is which state arrives rather than how it is represented.

The same test also checks what must not happen. An override that never calls the host should leave no preferences file for com.example.probe, and Enabled should post nothing even though its item has a PostNotification entry. Both checks start from a fresh TemporaryRoot and an empty log, so neither can be satisfied or spoiled by what another test left behind.

Reloading needs some care. After the user turns Enabled on, a reload that shows it on proves little, because a reused cell could simply have kept its state. I therefore change isOn in the map directly to false and then call reloadSpecifiers. The switch can only go off if the override is asked again.

For the second kind I add InvertingListForTesting. It reads through the host and inverts the result, and it inverts a new value before handing it to the host. A missing value stays missing, because there is nothing to invert. In a fresh root, Enabled has the default true, so its switch shows off. Turning it on stores false for isOn, posts com.example.probe.changed once, and a reload shows the switch on again. Quiet has no default, so I only check it after a write, where turning it on stores false for isQuiet.

An alternative is to add the overrides to ListForTesting with a flag that selects the behaviour. I prefer separate classes, because the existing tests should keep running against the host's own methods with no override in between. Registering both classes under ListForTesting::objcClass() keeps loadRows in use without copying it.

showList currently fixes the class in three places: the allocInit argument, the Ref's type and the static_cast. Making Screen and showList templates over the list type lets a test reach m_values and m_writes without another cast. With ListForTesting as the default argument of showList, the existing calls to showList() keep their meaning.

The new tests also watch notifications, and the present way of doing so has a weakness. The switch test installs a lambda that captures a local string by reference and removes it on the last line. Between the two stands ASSERT_TRUE(stored), which returns from the test on failure. The observer would then still refer to a destroyed string, and a later post could write through it. A small PostLog object that installs the observer in its constructor and removes it in its destructor covers that early return as well.

Reading a switch currently takes a static_cast to PSSwitchTableCell, which trusts the row to be of that class. The new tests read switches many times, so I put this in switchAt, which uses objc_dynamicCast and gives null for any other cell. The existing switch test uses it too. I also let that test check Quiet after its reload: true has been stored for isQuiet, so the row should come back on, which so far was only checked for Enabled.

All of the existing expectations stay, with the same expected values. The preferences path becomes a constant because three tests now need it. What I rely on from the host is what its declarations promise: the value methods go through the runtime, a reload reads the values again, and the host's setter stores the value and posts. I still have to run the suite to confirm that the overrides are reached as I expect.

@@ -1,5 +1,9 @@
 // The Preferences host's list: rows from a specifier plist of the bundle,
-// values through the runtime, links, buttons and switches.
+// values through the runtime, links, buttons and switches, and subclasses
+// that override how values are read and written.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,31 @@
 // under test reads and writes it as given.
 constexpr const char* bundlePath = "/Library/PreferenceBundles/Probe.bundle";
 
+// The file behind the "defaults" domain of the switch rows, also a path inside the test root.
+constexpr const char* domainPath = "/var/mobile/Library/Preferences/com.example.probe.plist";
+
 class ListForTesting : public PSListController {
 public:
     static Class objcClass();
     // The button action appends to this log, so the links test can see which specifier the action
     // received.
     std::string m_log;
+};
+
+// Overrides both value methods and keeps the values itself. They start as the opposite of what the
+// host's own methods give for the same rows in an empty root, so a test can tell the two apart.
+class HoldingListForTesting : public ListForTesting {
+public:
+    static Class objcClass();
+    PropertyListValue::Dictionary m_values { { "isOn", PropertyListValue::boolean(false) }, { "isQuiet", PropertyListValue::boolean(true) } };
+    // "<specifier name>=on " or "<specifier name>=off " for each write, in order.
+    std::string m_writes;
+};
+
+// Overrides both value methods to invert the value, and leaves the storing to the host's own.
+class InvertingListForTesting : public ListForTesting {
+public:
+    static Class objcClass();
 };
 
 class DetailForTesting : public PSViewController {
@@ -58,6 +81,64 @@
     return cls;
 }
 
+std::optional<PropertyListValue> readHeldValue(id self, SEL, id specifier)
+{
+    auto& values = static_cast<HoldingListForTesting*>(self)->m_values;
+    auto found = values.find(static_cast<PSSpecifier*>(specifier)->stringProperty("key"));
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void holdValue(id self, SEL, std::optional<PropertyListValue> value, id specifier)
+{
+    auto* list = static_cast<HoldingListForTesting*>(self);
+    auto* row = static_cast<PSSpecifier*>(specifier);
+    bool isOn = value && value->boolValue().value_or(false);
+    list->m_writes += row->name() + (isOn ? "=on " : "=off ");
+    list->m_values.insert_or_assign(row->stringProperty("key"), PropertyListValue::boolean(isOn));
+}
+
+Class HoldingListForTesting::objcClass()
+{
+    static Class cls = ClassBuilder<HoldingListForTesting>("HoldingListForTesting", ListForTesting::objcClass())
+                           .method("readPreferenceValue:", &readHeldValue)
+                           .method("setPreferenceValue:specifier:", &holdValue)
+                           .registerClass();
+    return cls;
+}
+
+// A missing value stays missing.
+std::optional<PropertyListValue> inverted(const std::optional<PropertyListValue>& value)
+{
+    std::optional<bool> isOn;
+    if (value)
+        isOn = value->boolValue();
+    if (!isOn)
+        return value;
+    return PropertyListValue::boolean(!*isOn);
+}
+
+// Both call the host's implementation as a bundle's override calls super.
+std::optional<PropertyListValue> readInverted(id self, SEL selector, id specifier)
+{
+    return inverted(PSListController::readPreferenceValue(self, selector, specifier));
+}
+
+void writeInverted(id self, SEL selector, std::optional<PropertyListValue> value, id specifier)
+{
+    PSListController::setPreferenceValue(self, selector, inverted(value), specifier);
+}
+
+Class InvertingListForTesting::objcClass()
+{
+    static Class cls = ClassBuilder<InvertingListForTesting>("InvertingListForTesting", ListForTesting::objcClass())
+                           .method("readPreferenceValue:", &readInverted)
+                           .method("setPreferenceValue:specifier:", &writeInverted)
+                           .registerClass();
+    return cls;
+}
+
 Class DetailForTesting::objcClass()
 {
     static Class cls = ClassBuilder<DetailForTesting>("DetailForTesting", PSViewController::objcClass()).registerClass();
@@ -67,6 +148,25 @@
 // The class is registered during static initialisation, before any test runs, so a link row can
 // name DetailForTesting by string. NoSuchController is never registered.
 [[maybe_unused]] Class registeredDetail = DetailForTesting::objcClass();
+
+// Records the notifications posted during its lifetime. The destructor removes the observer, so a
+// failed assertion that leaves the test early does not leave it installed.
+class PostLog {
+public:
+    PostLog()
+    {
+        corefoundation::setPostObserverForTesting([this](std::string_view name) { m_names += std::string(name) + " "; });
+    }
+    ~PostLog() { corefoundation::setPostObserverForTesting(nullptr); }
+    PostLog(const PostLog&) = delete;
+    PostLog& operator=(const PostLog&) = delete;
+
+    // Every posted name followed by a space, in order.
+    const std::string& names() const { return m_names; }
+
+private:
+    std::string m_names;
+};
 
 PropertyListValue item(std::initializer_list<std::pair<const std::string, PropertyListValue>> entries)
 {
@@ -106,24 +206,31 @@
 
 // The navigation controller is kept together with the list, so the list stays on a live navigation
 // stack for the whole test.
-struct Screen {
+template <typename List> struct Screen {
     Ref<UINavigationController> navigation;
-    Ref<ListForTesting> list;
-};
-
-Screen showList()
+    Ref<List> list;
+};
+
+template <typename List = ListForTesting> Screen<List> showList()
 {
     auto navigation = UINavigationController::create();
-    auto made = UIViewController::allocInit(ListForTesting::objcClass());
+    auto made = UIViewController::allocInit(List::objcClass());
     // leakRef hands over the reference that allocInit returned, and adoptRef takes it as a Ref to
     // the subclass without adding another retain.
-    Ref<ListForTesting> list = adoptRef(*static_cast<ListForTesting*>(made.leakRef()));
+    Ref<List> list = adoptRef(*static_cast<List*>(made.leakRef()));
     list->setBundlePath(bundlePath);
     // The tests write Rows.plist before calling this, since they expect the table to hold rows as
     // soon as it returns.
     navigation->pushViewController(list, false);
     navigation->appear(false);
     return { navigation, list };
+}
+
+// The row's switch; null when the row's cell is not a switch cell.
+UISwitch* switchAt(UITableView* table, long section, long row)
+{
+    auto* cell = objc_dynamicCast<PSSwitchTableCell>(table->cellForRow(section, row));
+    return cell ? cell->control() : nullptr;
 }
 
 }
@@ -166,33 +273,75 @@
 {
     TemporaryRoot root;
     writeRows(root, standardRows());
-    std::string posts;
-    // Every posted notification name is appended with a trailing space, so the expected string
-    // lists the posts in order.
-    corefoundation::setPostObserverForTesting([&](std::string_view name) { posts += std::string(name) + " "; });
+    PostLog posts;
     auto screen = showList();
     auto* table = screen.list->table();
-    auto* enabled = static_cast<PSSwitchTableCell*>(table->cellForRow(0, 0));
-    auto* quiet = static_cast<PSSwitchTableCell*>(table->cellForRow(0, 1));
-    EXPECT_TRUE(enabled->control()->isOn()) << "no domain file: the row's default";
-    EXPECT_FALSE(quiet->control()->isOn()) << "no default: off";
+    EXPECT_TRUE(switchAt(table, 0, 0)->isOn()) << "no domain file: the row's default";
+    EXPECT_FALSE(switchAt(table, 0, 1)->isOn()) << "no default: off";
 
     // The argument is the new state: Enabled goes from its default true to false, and Quiet from
     // false to true.
-    enabled->control()->toggleByUser(false);
-    quiet->control()->toggleByUser(true);
+    switchAt(table, 0, 0)->toggleByUser(false);
+    switchAt(table, 0, 1)->toggleByUser(true);
     // Switch values land in the preferences file named after the row's "defaults" domain.
-    auto stored = NSDictionary::dictionaryWithContentsOfFile("/var/mobile/Library/Preferences/com.example.probe.plist");
+    auto stored = NSDictionary::dictionaryWithContentsOfFile(domainPath);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored->objectForKey("isOn"), PropertyListValue::boolean(false));
     EXPECT_EQ(*stored->objectForKey("isQuiet"), PropertyListValue::boolean(true));
-    EXPECT_EQ(posts, "com.example.probe.changed ") << "only the row with PostNotification posts";
-
-    // After the reload, the row reads the stored false rather than its default true.
+    EXPECT_EQ(posts.names(), "com.example.probe.changed ") << "only the row with PostNotification posts";
+
+    // After the reload, Enabled reads the stored false rather than its default true, and Quiet the
+    // stored true.
     screen.list->reloadSpecifiers();
-    EXPECT_FALSE(static_cast<PSSwitchTableCell*>(table->cellForRow(0, 0))->control()->isOn());
-    // The observer captures posts by reference, so it is removed before posts goes out of scope.
-    corefoundation::setPostObserverForTesting(nullptr);
+    EXPECT_FALSE(switchAt(table, 0, 0)->isOn());
+    EXPECT_TRUE(switchAt(table, 0, 1)->isOn());
+}
+
+TEST(PSListController, AListOverridingTheValueMethodsKeepsItsOwnValues)
+{
+    TemporaryRoot root;
+    writeRows(root, standardRows());
+    PostLog posts;
+    auto screen = showList<HoldingListForTesting>();
+    auto* table = screen.list->table();
+    EXPECT_FALSE(switchAt(table, 0, 0)->isOn()) << "the list's value, not the row's default";
+    EXPECT_TRUE(switchAt(table, 0, 1)->isOn());
+
+    switchAt(table, 0, 0)->toggleByUser(true);
+    switchAt(table, 0, 1)->toggleByUser(false);
+    EXPECT_EQ(screen.list->m_writes, "Enabled=on Quiet=off ");
+    // Storing and posting belong to the host's own setter, which this list never calls.
+    EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(domainPath));
+    EXPECT_EQ(posts.names(), "");
+
+    // The value changes behind the switch, so only asking the list again can turn the switch off.
+    screen.list->m_values.insert_or_assign("isOn", PropertyListValue::boolean(false));
+    screen.list->reloadSpecifiers();
+    EXPECT_FALSE(switchAt(table, 0, 0)->isOn());
+    EXPECT_FALSE(switchAt(table, 0, 1)->isOn());
+}
+
+TEST(PSListController, OverriddenValueMethodsMayCallTheHostsOwn)
+{
+    TemporaryRoot root;
+    writeRows(root, standardRows());
+    PostLog posts;
+    auto screen = showList<InvertingListForTesting>();
+    auto* table = screen.list->table();
+    EXPECT_FALSE(switchAt(table, 0, 0)->isOn()) << "the row's default, inverted";
+
+    switchAt(table, 0, 0)->toggleByUser(true);
+    switchAt(table, 0, 1)->toggleByUser(true);
+    // The host's setter stores what the override hands it and posts as usual.
+    auto stored = NSDictionary::dictionaryWithContentsOfFile(domainPath);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored->objectForKey("isOn"), PropertyListValue::boolean(false));
+    EXPECT_EQ(*stored->objectForKey("isQuiet"), PropertyListValue::boolean(false));
+    EXPECT_EQ(posts.names(), "com.example.probe.changed ");
+
+    screen.list->reloadSpecifiers();
+    EXPECT_TRUE(switchAt(table, 0, 0)->isOn()) << "the stored false, inverted";
+    EXPECT_TRUE(switchAt(table, 0, 1)->isOn());
 }
 
 TEST(PSListController, LinksPushTheirDetailControllerAndButtonsSendTheirAction)
